The synopsis of each vantrel command is written by hand, apart from the definitions the parser uses, and the two already disagree. The usage of open-dialog and save-dialog leaves out --interactive, which both accept. Every command that takes --module and --progid shows them as independent, although giving both is an error. What a command runs is also listed separately by name, and a forgotten name ends up in the save dialog. Synopses should always match what the parser accepts, and a command's action should belong to its entry. Everything else in the usage text, and what each command does, should stay the same.

The comment at the top of the file promises that the usage text is made from the same definitions as the parser. That is true of the options block, because OptionLines reads CLI::Option objects. It is not true of the synopses. Each entry of kCommands carries a synopsis string typed by hand, and Usage prints that string as it stands. Nothing ties the string to the options the parser has for that command.

The two have already drifted apart. The open-dialog entry reads "open-dialog [--json] [--output FILE] [--module PATH] [--progid NAME]", yet the command gets its options from AddBridgeOptions, which also brings --interactive. The save-dialog entry has the same gap. So "vantrel open-dialog --help" prints a synopsis without --interactive directly above an options list that contains it.

The synopses hide a second rule. The --progid option is defined with excludes(module), so giving both options is a parse error. The synopsis shows "[--module PATH] [--progid NAME]", which reads as two independent options. The parser knows about the exclusion, and only the hand-written text fails to mention it.

The dispatch has a related weakness. RunBridgeCommand compares the command's name in a chain of ifs, and the final else runs RunSaveDialogCommand. If someone adds an entry and a parser definition but forgets the chain, the new command opens the save dialog without any complaint. RunCommandLine has a second set of name comparisons for register, unregister, cells and sheets. I want an entry to say what its command runs, so that there is no second list to forget.

The smallest remedy would be to correct the two dialog strings and type a bar between --module and --progid in five places. That repairs today's text but leaves the cause alone, and the next option would need the same care again. Instead I remove the synopsis field and add a Synopsis function that builds the text from a CLI::App. It takes the command's name, then its operands and options in definition order, with brackets around whatever get_required does not mark as required.

For that to work, an option has to be spelled the same way in the synopsis and in the options block. OptionLines currently contains that rule inline: the name, followed by the type name when the option takes a value and is not positional. I move the rule into OptionTerm and let both places call it. BOOK then stays BOOK, --json stays bare, and --spec becomes "--spec SPEC" in both.

Exclusion comes from get_excludes. When Synopsis reaches an option, it joins to it any option of the same command that it excludes and that has not been shown yet, separated by a bar, and it remembers what it has shown. Going through the command's own option list, and not through the returned set, keeps the order stable, because that set is ordered by pointer. The help flag counts as shown from the start: the old synopses never mentioned it, and the options block describes it anyway.

Line breaks need care, because the old import synopsis was broken by hand after [--no-inspect]. With a limit of 104 columns, the computed break lands in the same place. The import text up to that point takes 74 characters after the 15 of "usage: vantrel ", which makes 89, and " [--interactive]" would bring it to 105. The export synopsis reaches exactly 104 and stays on one line. Joining the two module options does not change the width, since "[--module PATH | --progid NAME]" is as long as the two separate brackets with the blank between them.

Take open-dialog as an example. Today its usage line is "usage: vantrel open-dialog [--json] [--output FILE] [--module PATH] [--progid NAME]". With the new code it is "usage: vantrel open-dialog [--json] [--output FILE] [--interactive] [--module PATH | --progid NAME]". For sheets the line is "sheets BOOK [--json]" before and after, because its only operand is required and its only option is an optional flag.

The list of commands in the program's usage can come from the parser as well, since AddCommand passes each summary as the subcommand's description. At present that list pads names to a fixed 13 and relies on no name being longer. The options block uses the same layout but measures the widest name. I put that layout into Columns and use it for both. The longest command names have 11 characters, so the measured padding is again 13: cells gets 8 blanks either way, and continuation lines still start after 15 blanks.

Usage then no longer reads kCommands, which means the order of the usage text is the order in which RunCommandLine defines the commands. The two orders agree today, but the dependency moves, so I state it where the definitions begin. It also decides which command's description is used for an option that several commands share, because the first one taken still wins.

For the dispatch, each entry gets a run function and a bridge flag. The flag says whether the command has to go through RunBridgeCommand, which surrounds it with CoInitialize and CoUninitialize, resolves the ProgID and reports exceptions. I prefer a flag to wrapping every bridge command separately, because that handling then stays in one function and the table shows at a glance which commands need it. The run functions are lambdas without captures, so the table can stay constexpr, and they take a const Invocation because only RunBridgeCommand changes the module.

I considered whether the dialogs should stop accepting --interactive instead of showing it. RunOpenDialogCommand is documented as taking json, output and module, so the flag probably has no effect there, though that still has to be checked in the command itself. Refusing it would break a command line that works today, and that is a different decision from making the usage honest. The synopsis should report what the parser accepts.

A test should compare the synopses of both dialogs with the text that includes --interactive, and check that --module and --progid appear as alternatives in a bridge command's usage. It should also pin the import line break and the one-line export synopsis, since they sit on either side of the width limit. The commands block of the full usage deserves an exact comparison, because its layout is now computed. Finally, giving both --module and --progid should still return status 2.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The commands and options of vantrel, parsed by CLI11. The usage text is
-// made from the same definitions, so that it names every command and option
-// the parser takes.
+// The commands and options of vantrel, parsed by CLI11. The usage text, the
+// synopses included, is made from the same definitions, so that it names
+// every command and option the parser takes.
 #include "command_line.h"
 
 #include <CLI/CLI.hpp>
@@ -44,53 +44,69 @@
     std::string registrationModule;
 };
 
-struct CommandText {
+struct Command {
     const char *name;
-    // After "vantrel "; a line break goes on under the first word's column.
-    const char *synopsis;
     const char *summary;  // lines, each begun by two blanks where printed
+    // Whether the command drives the bridge and so has to run inside RunBridgeCommand. The others
+    // run without CoInitialize.
+    bool bridge;
+    // Runs the command on the parsed command line and returns the exit status.
+    int (*run)(const Invocation &given);
 };
 
-// FindCommand, AddCommand and Usage all look commands up here, so each command added to the parser
-// needs an entry, and this order is the order of the usage text. Synopsis continuation lines start
-// with 15 blanks, the width of "usage: vantrel ", so that they fall under the first word.
-constexpr CommandText kCommands[] = {
-    {"inspect", "inspect BOOK --spec SPEC [--strict] [--interactive] [--module PATH] [--progid NAME]",
+// The width of "usage: vantrel ". Continuation lines of a synopsis start with as many blanks, so
+// that they fall under its first word.
+constexpr size_t kSynopsisColumn = 15;
+// A synopsis goes on in a new line rather than past this many columns.
+constexpr size_t kSynopsisWidth = 104;
+
+// FindCommand and AddCommand look commands up here, so each command added to the parser needs an
+// entry. Operands and options are not told here; Synopsis takes them from the parser.
+constexpr Command kCommands[] = {
+    {"inspect",
      "runs every check of BOOK against the layout SPEC; prints \"fits\" or what doesn't fit\n"
-     "(\"could not open\" and the reason for a workbook that doesn't open)"},
+     "(\"could not open\" and the reason for a workbook that doesn't open)",
+     true, [](const Invocation &given) { return RunInspect(given.request); }},
     {"import",
-     "import BOOK --spec SPEC [--json] [--output FILE] [--strict] [--no-inspect]\n"
-     "               [--interactive] [--module PATH] [--progid NAME]",
      "inspects BOOK, then reads it by the layout SPEC and prints the series as CSV (or JSON);\n"
-     "what the inspection refuses is not read"},
-    {"export", "export SERIES BOOK --spec SPEC [--strict] [--interactive] [--module PATH] [--progid NAME]",
+     "what the inspection refuses is not read",
+     true, [](const Invocation &given) { return RunImport(given.request); }},
+    {"export",
      "lays the series SERIES (CSV or JSON as import prints it; - for standard input) out on\n"
-     "the first sheet of BOOK; an empty SPEC takes the default layout"},
-    {"sheets", "sheets BOOK [--json]",
+     "the first sheet of BOOK; an empty SPEC takes the default layout",
+     true, [](const Invocation &given) { return RunExport(given.request, given.series); }},
+    {"sheets",
      "lists the sheets of BOOK: the number ExcelSheet takes, the name, the kind, the\n"
-     "visibility and the used range"},
-    {"cells", "cells BOOK [--sheet N]",
+     "visibility and the used range",
+     false, [](const Invocation &given) { return RunSheets(given.request.book, given.request.json); }},
+    {"cells",
      "prints every non-empty cell of worksheet N (default 1) of BOOK as JSON, as the\n"
-     "workbook engine reads it"},
-    {"open-dialog", "open-dialog [--json] [--output FILE] [--module PATH] [--progid NAME]",
-     "shows the open dialog; after OK prints the imported series as import does"},
-    {"save-dialog", "save-dialog SERIES [--spec SPEC] [--module PATH] [--progid NAME]",
+     "workbook engine reads it",
+     false, [](const Invocation &given) { return RunCells(given.request.book, given.sheet); }},
+    {"open-dialog",
+     "shows the open dialog; after OK prints the imported series as import does",
+     true, [](const Invocation &given) { return RunOpenDialogCommand(given.request); }},
+    {"save-dialog",
      "shows the save dialog over the series SERIES (as for export); after OK the workbook\n"
-     "is written, and its path and the specification string are printed"},
-    {"register", "register [MODULE]",
-     "enters MODULE's class in the registry and its bridge in the host's tree"},
-    {"unregister", "unregister [MODULE]", "removes them again"},
+     "is written, and its path and the specification string are printed",
+     true, [](const Invocation &given) { return RunSaveDialogCommand(given.request, given.series); }},
+    {"register",
+     "enters MODULE's class in the registry and its bridge in the host's tree",
+     false, [](const Invocation &given) { return RunRegistration(true, given.registrationModule); }},
+    {"unregister",
+     "removes them again",
+     false, [](const Invocation &given) { return RunRegistration(false, given.registrationModule); }},
 };
 
 // Appended to every usage text, for the whole program and for each command.
 constexpr const char kExitStatus[] =
     "exit status: 0 done (warnings allowed without --strict), 1 failed or refused, 2 usage error\n";
 
-const CommandText *FindCommand(const std::string &name)
+const Command *FindCommand(const std::string &name)
 {
     // Returns null for an unknown name. RunCommandLine relies on this to reject an unknown command
     // before parsing.
-    for (const CommandText &command : kCommands)
+    for (const Command &command : kCommands)
         if (name == command.name) return &command;
     return nullptr;
 }
@@ -107,19 +123,20 @@
     return text + "\n";
 }
 
-// "  --spec SPEC   what it is", the descriptions lined up.
-std::string OptionLines(const std::vector<const CLI::Option *> &options)
-{
-    std::vector<std::pair<std::string, std::string>> lines;
+// An operand or option as the usage names it: "BOOK", "--json" or "--spec SPEC".
+std::string OptionTerm(const CLI::Option &option)
+{
+    std::string term = option.get_name(false, true);
+    // Options that take a value show their type name. Positionals and flags show only their names.
+    if (option.get_type_size() > 0 && !option.get_positional()) term += " " + option.get_type_name();
+    return term;
+}
+
+// Names with their descriptions, "  --spec SPEC  what it is", the descriptions lined up.
+std::string Columns(const std::vector<std::pair<std::string, std::string>> &lines)
+{
     size_t width = 0;
-    for (const CLI::Option *option : options) {
-        std::string name = option->get_name(false, true);
-        // Options that take a value show their type name, as in "--spec SPEC". Positionals and
-        // flags show only their names.
-        if (option->get_type_size() > 0 && !option->get_positional()) name += " " + option->get_type_name();
-        width = std::max(width, name.size());
-        lines.emplace_back(name, option->get_description());
-    }
+    for (const auto &line : lines) width = std::max(width, line.first.size());
     std::string text;
     for (const auto &[name, description] : lines) {
         // Descriptions start at column width + 4. For example, with "--spec SPEC" (11) as the
@@ -129,6 +146,42 @@
         std::string wrapped;
         for (const char c : description) wrapped += c == '\n' ? "\n" + std::string(width + 4, ' ') : std::string(1, c);
         text += "  " + name + pad + wrapped + "\n";
+    }
+    return text;
+}
+
+std::string OptionLines(const std::vector<const CLI::Option *> &options)
+{
+    std::vector<std::pair<std::string, std::string>> lines;
+    for (const CLI::Option *option : options) lines.emplace_back(OptionTerm(*option), option->get_description());
+    return Columns(lines);
+}
+
+// What follows "vantrel " in the usage of a command: its name, then its operands and options in
+// the order of their definition, in brackets where they can be left out.
+std::string Synopsis(const CLI::App &command)
+{
+    const std::vector<const CLI::Option *> options = command.get_options();
+    // Every command takes the help flag, so it is left to the list of options.
+    std::set<const CLI::Option *> told{command.get_help_ptr()};
+    std::string text = command.get_name();
+    size_t column = kSynopsisColumn + text.size();
+    for (const CLI::Option *option : options) {
+        if (!told.insert(option).second) continue;
+        std::string term = OptionTerm(*option);
+        // Options that exclude this one are its alternatives: "[--module PATH | --progid NAME]".
+        const auto excluded = option->get_excludes();
+        for (const CLI::Option *other : options)
+            if (std::find(excluded.begin(), excluded.end(), other) != excluded.end() && told.insert(other).second)
+                term += " | " + OptionTerm(*other);
+        if (!option->get_required()) term = "[" + term + "]";
+        if (column + 1 + term.size() > kSynopsisWidth) {
+            text += "\n" + std::string(kSynopsisColumn, ' ') + term;
+            column = kSynopsisColumn + term.size();
+        } else {
+            text += " " + term;
+            column += 1 + term.size();
+        }
     }
     return text;
 }
@@ -146,24 +199,18 @@
             if (seen.insert(option->get_name(false, true)).second) options.push_back(option);
     };
     if (command) {
-        const CommandText &described = *FindCommand(command->get_name());
-        text = "usage: vantrel " + std::string(described.synopsis) + "\n" + Indented(described.summary, "  ");
+        // AddCommand made the summary the command's description.
+        text = "usage: vantrel " + Synopsis(*command) + "\n" + Indented(command->get_description(), "  ");
         take(*command);
         text += "options:\n" + OptionLines(options);
     } else {
-        for (const CommandText &described : kCommands)
-            text += (text.empty() ? "usage: vantrel " : "       vantrel ") + std::string(described.synopsis) + "\n";
-        text += "       vantrel --version\ncommands:\n";
-        for (const CommandText &described : kCommands) {
-            const std::string name = described.name;
-            // The summary is indented 15 blanks and its first 15 are cut off, to make room for two
-            // blanks and the name padded to 13. This needs every command name to be at most 13
-            // characters long.
-            const std::string summary = Indented(described.summary, std::string(15, ' '));
-            text += "  " + name + std::string(13 - name.size(), ' ') + summary.substr(15);
+        std::vector<std::pair<std::string, std::string>> summaries;
+        for (const CLI::App *sub : app.get_subcommands([](const CLI::App *) { return true; })) {
+            text += (text.empty() ? "usage: vantrel " : "       vantrel ") + Synopsis(*sub) + "\n";
+            summaries.emplace_back(sub->get_name(), sub->get_description());
+            take(*sub);
         }
-        // The operands are told with their commands.
-        for (const CLI::App *sub : app.get_subcommands([](const CLI::App *) { return true; })) take(*sub);
+        text += "       vantrel --version\ncommands:\n" + Columns(summaries);
         // Positionals are dropped after the subcommands are taken, because the synopses above
         // already show BOOK, SERIES and MODULE. The program's own help and version options are
         // added after that.
@@ -189,7 +236,7 @@
                                              "the bridge module to load (default: the one beside this program)");
     module->type_name("PATH");
     // excludes makes giving both --module and --progid a parse error, so the module comes from at
-    // most one source.
+    // most one source. Synopsis shows the two as alternatives because of it.
     command.add_option("--progid", invocation.progId, "load the module registered for this ProgID instead")
         ->type_name("NAME")
         ->excludes(module);
@@ -220,7 +267,7 @@
 
 // The commands that drive the bridge run between CoInitialize and
 // CoUninitialize; a failure outside the bridge is told on stderr.
-int RunBridgeCommand(Invocation &invocation, const std::string &command)
+int RunBridgeCommand(const Command &command, Invocation &invocation)
 {
     CoInitialize(nullptr);
     // The status starts at 1, so an exception from resolving the ProgID or from a command still
@@ -230,12 +277,7 @@
         // The ProgID is turned into a module path before dispatch, replacing anything in
         // request.module; --excludes keeps the two from both being given.
         if (!invocation.progId.empty()) invocation.request.module = ModuleOfProgId(invocation.progId);
-        const Request &request = invocation.request;
-        if (command == "inspect") status = RunInspect(request);
-        else if (command == "import") status = RunImport(request);
-        else if (command == "export") status = RunExport(request, invocation.series);
-        else if (command == "open-dialog") status = RunOpenDialogCommand(request);
-        else status = RunSaveDialogCommand(request, invocation.series);
+        status = command.run(invocation);
     } catch (const std::exception &e) {
         std::cerr << "vantrel: " << e.what() << "\n";
     }
@@ -289,6 +331,9 @@
     // always exists.
     app.require_subcommand(1);
 
+    // The usage shows the commands, and the operands and options of each, in the order in which
+    // they are defined here. An option that several commands share is described as in the first.
+
     CLI::App *inspect = AddCommand(app, "inspect");
     inspect->add_option("BOOK", invocation.request.book, "the workbook")->required();
     AddSpecOption(*inspect, invocation, true);
@@ -322,6 +367,7 @@
         ->check(CLI::Range(1, INT_MAX).description(""))
         ->type_name("N");
 
+    // Both dialogs take --interactive with the other bridge options, and their synopses say so.
     CLI::App *openDialog = AddCommand(app, "open-dialog");
     AddOutputOptions(*openDialog, invocation);
     AddBridgeOptions(*openDialog, invocation);
@@ -370,13 +416,9 @@
     // These checks run after parsing because they compare values bound by different options.
     if (ReadsStandardInputTwice(invocation))
         return UsageError(app, command, "standard input can't be both the series and the specification string");
-    // Registration, cells and sheets run without CoInitialize. Only the bridge commands go through
-    // RunBridgeCommand.
-    if (name == "register" || name == "unregister")
-        return RunRegistration(name == "register", invocation.registrationModule);
-    if (name == "cells") return RunCells(invocation.request.book, invocation.sheet);
-    if (name == "sheets") return RunSheets(invocation.request.book, invocation.request.json);
-    return RunBridgeCommand(invocation, name);
+    // AddCommand found every command of the parser in the table, so the entry exists.
+    const Command &entry = *FindCommand(name);
+    return entry.bridge ? RunBridgeCommand(entry, invocation) : entry.run(invocation);
 }
 
 }  // namespace vantrel_cli
